The league tests restart a finished league but never score a match in the season that follows. A restart that kept old results, changed later fixtures or touched the teams' table counters could pass unnoticed. Extend the tests to cover a second season on the same league: the same fixtures in the same order without results, a table and scorers that add up once the caller has cleared the counters, and counters that carry over when nobody clears them. Cover a restart in the middle of a season too. Replaying a competition depends on this, and the existing checks must stay.

The restart test ends by looking at the opening position: the current match is 0, the month is the season's start, the first fixture has the same two teams, and its result is empty. That describes one fixture. Nothing there says what happens to the other fixtures, or to the numbers that the teams collected in the finished season.

The simulation test has a matching gap. It finishes with the sorted table and a sum which shows that every goal has a scorer, and then moves on to the next case. The league that has just been played is never restarted there, so the strongest checks available, `play_through` and `check_table`, only ever see a first season.

The contract that needs covering is stated in the league's header: `restart` gives fresh fixtures in the same team order, and the teams' counters are left to the caller. The second half is easy to break with good intentions, because somebody could make `restart` zero the table. The closing lines of the restart test would still pass after such a change, since none of them reads a counter.

I consider turning the body of the simulation test into a loop over two seasons. That would re-indent the sorting code for no gain and would hide the step that matters, the clearing between the seasons. Building a second league from the same teams would be shorter, but it would go through `initialize`, which shuffles the list, and would not touch `restart` at all. So I restart the same object at the end of each simulated case and run the existing helpers once more.

For that I need three small helpers. `fixtures_of` turns `calendar_current` into a list of home and away pointers, so that two seasons can be compared in one expectation. `clear_counters` does the caller's part: the six table fields of each team and the `goals` of each player. `check_scorers` is the present goals sum moved into a function, because it is now needed after both seasons. Its comparison stays the same.

The fixture list has to be taken before `restart`, because the fixtures are replaced there. I keep raw pointers to the teams and not to the fixtures. The teams stay alive through the league's list, and the pair keeps home and away apart, so a season with the sides swapped would fail the comparison.

`play_through` gets one more expectation: the fixture it is about to play has no result. For a first season this is what a new fixture should give anyway. For a second season it catches a fixture that was reused with its old score, which `set_result` would otherwise overwrite before anybody noticed. Placing it in the loop covers each fixture of both seasons, not just the first.

`check_table` builds its expected rows from the results of the present fixtures, so it only holds when the counters began the season at zero. That was true without saying while each league was played once. Now it is a condition on the caller, and I state it in the comment above the function. As an example, in a league of 5 teams over 2 rounds each team plays 8 matches a season. Without clearing, a team would show 16 matches after the second season, while the fixtures account for 8.

The carrying over of counters deserves its own test with fixed scores, because a simulated one cannot name the numbers. I take two teams and one round. The home side wins 2:1 with 3 points for a win, the league restarts, and the same side wins 1:0 with `points_for_a_win` set to 2. The home team should then show 2 wins, 3 goals and 5 points, and the away team 2 defeats and 3 goals against. If `restart` cleared the table, the home team would show 1 win and 2 points instead.

Using different point values in the two seasons also shows that the earlier points are kept as they were awarded and not worked out again. The test then restarts once more, clears the counters and records 0:0. The home team should be left with 1 draw, 1 point, no wins and no goals. This also proves that `clear_counters` does its job, which the simulated second season relies on.

In the restart test itself I add the counters after the existing checks. The season there is made of 1:1 draws between six teams, so each team has 5 draws and 5 points, and these must still be there after `restart`. Under the present lines a team showing 0 points at that moment would pass; under the new lines it fails.

A restart in the middle of a season is a separate case, because the league is then neither at the start nor at the end. Five teams over two rounds have 20 fixtures, 10 in each cycle. After 13 of them the round is 1 and the match index is 13. After `restart` both must be 0, the month must be back at `season_start`, the 20 fixtures must be the same as before, and none of them may carry a result. The 13 played ones are the interesting ones here, since the other 7 were empty already.

That test then clears the counters and plays the full season with scores of 0:1, 1:1 and 2:1 in turn, which gives 7 away wins, 7 draws and 6 home wins. `check_table` confirms that the 13 abandoned results leave no trace. I use fixed scores here because these teams have no players, and the rating of an empty eleven is not something this test should depend on.

The second simulated season draws from the same random generator and is not seeded again. It therefore gets different scores from the first, which is useful, and it stays repeatable because each case seeds at its start. I add a trace with the text "second season", so a failure inside the shared helpers says which pass it belongs to. No program code has to change, since these expectations follow from the documented behaviour of `restart` and `set_result`.

@@ -39,6 +39,8 @@
         ASSERT_EQ(l.current_match, f);
         ASSERT_EQ(l.current_round, f / per_cycle);
         auto m = l.get_match();
+        // No result is left over from an earlier season of the same league.
+        EXPECT_TRUE(m->result.empty());
         // The pair is ordered by address, so a return fixture with home and away swapped counts as
         // the same pair.
         t_team* a = std::min(m->teams[0].get(), m->teams[1].get());
@@ -65,7 +67,8 @@
     EXPECT_EQ(l.current_match, per_cycle * l.rounds);
 }
 
-// Points, goals and matches of the table agree with the fixtures' results.
+// Points, goals and matches of the table agree with the fixtures' results. The fixtures are those
+// of one season, so the teams' counters must have been zero when it began.
 void check_table(const t_league& l) {
     // The expected rows are built from the stored fixture results alone, independently of what
     // set_result added to the teams.
@@ -90,6 +93,32 @@
         // Each team meets every other team once per cycle, so 5 teams over 2 rounds play 4 x 2 = 8
         // matches each.
         EXPECT_EQ(t->won + t->drawn + t->lost, (l.number_of_teams - 1) * l.rounds);
+    }
+}
+
+// Every goal in the table has a scorer.
+void check_scorers(const t_league& l) {
+    int goals = 0, scored = 0;
+    for (auto& t : *l.teams) {
+        goals += t->goals_for;
+        for (auto& p : t->players) scored += p->goals;
+    }
+    EXPECT_EQ(scored, goals);
+}
+
+// The fixtures of all cycles in playing order, the home team first in each pair.
+std::vector<std::pair<const t_team*, const t_team*>> fixtures_of(const t_league& l) {
+    std::vector<std::pair<const t_team*, const t_team*>> order;
+    for (auto& m : l.calendar_current) order.emplace_back(m->teams[0].get(), m->teams[1].get());
+    return order;
+}
+
+// What restart leaves to its caller: the table and the scorers go back to zero.
+void clear_counters(t_league& l) {
+    for (auto& t : *l.teams) {
+        t->won = t->drawn = t->lost = 0;
+        t->goals_for = t->goals_against = t->points = 0;
+        for (auto& p : t->players) p->goals = 0;
     }
 }
 
@@ -184,12 +213,17 @@
             };
             EXPECT_LE(key(u), key(v));
         }
-        int goals = 0, scored = 0;
-        for (auto& t : *teams) {
-            goals += t->goals_for;
-            for (auto& p : t->players) scored += p->goals;
-        }
-        EXPECT_EQ(scored, goals);  // every goal has a scorer
+        check_scorers(l);
+        // A second season of the same league: the same fixtures in the same order, and a table
+        // that adds up again from zero.
+        auto first_season = fixtures_of(l);
+        l.restart();
+        clear_counters(l);
+        SCOPED_TRACE("second season");
+        EXPECT_EQ(fixtures_of(l), first_season);
+        play_through(l);
+        check_table(l);
+        check_scorers(l);
     }
 }
 
@@ -209,6 +243,31 @@
     }
 }
 
+TEST(League, SeasonsAddUpUntilTheCountersAreCleared) {
+    auto l = new_league(2, 1);
+    auto home = l->get_match()->teams[0];
+    auto away = l->get_match()->teams[1];
+    l->set_result(2, 1);
+    l->next_match();
+    l->restart();
+    // The only fixture comes again with the same team at home.
+    ASSERT_EQ(l->get_match()->teams[0], home);
+    l->points_for_a_win = 2;
+    l->set_result(1, 0);
+    EXPECT_EQ(home->won, 2);
+    EXPECT_EQ(home->goals_for, 3);
+    EXPECT_EQ(home->points, 5);  // 3 for the first win, 2 for the second
+    EXPECT_EQ(away->lost, 2);
+    EXPECT_EQ(away->goals_against, 3);
+    l->restart();
+    clear_counters(*l);
+    l->set_result(0, 0);
+    EXPECT_EQ(home->won, 0);
+    EXPECT_EQ(home->drawn, 1);
+    EXPECT_EQ(home->goals_for, 0);
+    EXPECT_EQ(home->points, 1);
+}
+
 TEST(League, MonthsFollowTheCompletedCycles) {
     auto l = new_league(2, 4);
     std::vector<int> months;
@@ -248,6 +307,37 @@
     // Restart replays the same first fixture with its result cleared.
     EXPECT_EQ(l->get_match()->teams, first);
     EXPECT_TRUE(l->get_match()->result.empty());
+    // The counters stay as the season left them: each of the six teams drew its 5 matches.
+    for (auto& t : *l->teams) {
+        EXPECT_EQ(t->drawn, 5);
+        EXPECT_EQ(t->points, 5);
+    }
+}
+
+TEST(League, RestartInMidSeasonDropsTheResults) {
+    auto l = new_league(5, 2);
+    auto order = fixtures_of(*l);
+    ASSERT_EQ(order.size(), 20u);
+    // Thirteen fixtures are the whole first cycle of 10 and three of the second.
+    for (int f = 0; f < 13; ++f) {
+        l->set_result(2, 1);
+        l->next_match();
+    }
+    EXPECT_EQ(l->current_round, 1);
+    EXPECT_EQ(l->current_match, 13);
+    l->restart();
+    EXPECT_EQ(l->current_round, 0);
+    EXPECT_EQ(l->current_match, 0);
+    EXPECT_EQ(l->current_month, l->season_start);
+    EXPECT_EQ(fixtures_of(*l), order);
+    for (auto& m : l->calendar_current) EXPECT_TRUE(m->result.empty());
+    // A full season from here owes nothing to the thirteen dropped results.
+    clear_counters(*l);
+    for (int f = 0; f < 20; ++f) {
+        l->set_result(f % 3, 1);
+        l->next_match();
+    }
+    check_table(*l);
 }
 
 TEST(League, PastTheLastFixtureIsAnError) {
